The daemon tests that run vtcld as a service each spell out the same start-up and shutdown steps, and the metrics test looks for the pushed group in two different ways depending on whether monitoring is on. A change to how the service is brought up or stopped has to be made twice, and the two runs of the metrics test are hard to compare. Please state the shared steps once and let both metrics runs ask the same question. Every present check must stay, including which failures end a test, and a failed start should say which log line was awaited.

Two tests here drive vtcld as a running service, and both go through the same sequence. They write preferences with `debugLevel=99`, start the process, wait for a log line with `kStartTimeoutMs`, send SIGTERM, wait with `kStopTimeoutMs`, and expect exit code 0. The differences are the arguments, which are none in the metrics test and `-load` in the cycle test, and the text of the awaited line. Everything else is copied, so any adjustment to the start or the stop has to be made in two places and can easily be forgotten in one of them.

The metrics test has a second awkward spot. With `enabled` true it polls `hasVtcldGroup(gateway)` through `processEventsUntil`. With `enabled` false it polls a lambda that always returns false, just to spend `kQuietObservationMs`, and then asks `hasVtcldGroup` once. Both branches want to know whether the group shows up within some time. Only the time and the expected answer differ, and the if/else hides that.

I put the sequence into two functions, `startService` and `stopService`. A fixture class would also work, but the metrics test needs a fresh `Sandbox` in each pass of its loop, and a fixture naturally owns one sandbox per test. Free functions that take the sandbox by reference suit both tests and leave the sandbox's lifetime where it is now, so it still ends with each pass.

The form of the functions matters because of how the checks are graded today. `sendSignal` and `waitForExit` sit under ASSERT_TRUE, while the exit code is only under EXPECT_EQ. A single `testing::AssertionResult` covering the whole stop would flatten that, since the caller would have to treat a wrong exit code and a process that never ends alike. I therefore use void functions that keep the same ASSERT and EXPECT macros, and wrap the calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a function only returns from that function, so without the wrapper the test would carry on after a failed start.

Take the cycle test with a process that ends with exit code 1. At present EXPECT_EQ records the failure and the test still looks in the log for the message about sending the remaining data to inventory. With `stopService`, the same EXPECT_EQ records a non-fatal failure, ASSERT_NO_FATAL_FAILURE lets it pass, and the log is examined just the same. If `waitForExit` returns false instead, the test ends there in both forms.

For the metrics question I use one `processEventsUntil` call with `hasVtcldGroup(gateway)` as the condition, and compare its result with `enabled`. That function returns the last value of its condition, so true means the group was found and false means that it stayed away until the time-out. The run with monitoring relies today on the default time-out of 20000 ms. Because the time-out is now chosen by an expression, I name that value `kPushTimeoutMs` and keep it at 20000.

Consider the pass with `enabled` false and a daemon that behaves. The present lines handle events for 2000 ms, then `hasVtcldGroup` gives false and EXPECT_FALSE passes. The new call polls for 2000 ms, returns false, and EXPECT_EQ compares false with false. If the daemon wrongly pushed after its first period of 200 ms, the present lines would still wait out the 2000 ms before failing. The new call returns true at the first hit, and the comparison with false fails at once. A pushgateway keeps a group after its sender has gone, so a hit cannot be missed between two polls either way.

In the pass with `enabled` true nothing changes in substance. The condition is the same and the limit is the same 20000 ms, so a group that appears gives true and matches `enabled`. A group that never appears gives false after the time-out and fails the expectation, which stays non-fatal as it is now. The daemon is then still stopped in an orderly way and its exit code is still checked.

One order shifts slightly. In the metrics test the preferences are written before the environment variables are set, whereas `startService` writes them afterwards, directly before the start. `setEnvironment` only records options for the sandbox script and `setPreferences` writes a file, so the two should not affect each other. What does matter is that the environment is complete before the process starts, and the comment on `startService` says so.

A failure inside a shared function is reported at the function's own line, which could make it harder to see what went wrong. For a fatal failure ASSERT_NO_FATAL_FAILURE adds a report at the calling line, and in the metrics loop SCOPED_TRACE still tells which pass it was. The awaited text is now a parameter, so the failed assertion would only print the name `readyLine`. I therefore put the text itself into the message, followed by the log that both tests print today. For the cycle test that would be `[MainController] Using period of`.

These are tests themselves, so there is no separate test to add. What has to stay pinned is that the awaited lines, the arguments and the expected exit code 0 are the same as before, and that the run without monitoring still comes before the one with it. I leave the loop and its order alone for that reason. The signature of `startService` names `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr int kStopTimeoutMs = 30000;
 // Ten push periods of 200 ms: long enough for a push that would happen.
 constexpr int kQuietObservationMs = 2000;
+// An upper bound again: the wait for an expected push ends as soon as the gateway has it.
+constexpr int kPushTimeoutMs = 20000;
 
 TEST(VtcldStatusReport, AFreshMachinePrintsTheEmptyReport)
 {
@@ -34,6 +37,28 @@
               "User ID: 0\nCurrent Model Number: 0\n\nFilesets in Inventory:\n\n"
               "Filesets not meeting requirements:\n\n\nWorklist:\n\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Starts vtcld with debugLevel=99 and waits for a log line that shows that the service is up. The
+// environment of the sandbox has to be set before. Each failure is fatal, but ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startService(vttest::Sandbox &sandbox, const QStringList &arguments, const QString &readyLine)
+{
+    ASSERT_TRUE(sandbox.setPreferences("[General]\ndebugLevel=99\n"));
+    ASSERT_TRUE(sandbox.start(arguments));
+    ASSERT_TRUE(sandbox.waitForLogLine(readyLine, kStartTimeoutMs))
+        << "No line with \"" << readyLine.toStdString() << "\" in the log:\n"
+        << sandbox.logText().toStdString();
+}
+
+// SIGTERM has to lead to an orderly end with exit code 0. A process that does not end is a fatal
+// failure (call this inside ASSERT_NO_FATAL_FAILURE, too); after a wrong exit code the test goes
+// on, so that it can still look at what the run has left.
+void stopService(vttest::Sandbox &sandbox)
+{
+    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
+    ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
+    EXPECT_EQ(sandbox.exitCode(), 0);
 }
 
 // Looks for a metrics group with the job "vtcld" and this machine's host name as instance. An
@@ -63,46 +88,32 @@
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         vttest::Sandbox sandbox;
-        ASSERT_TRUE(sandbox.setPreferences("[General]\ndebugLevel=99\n"));
         sandbox.setEnvironment(QStringLiteral("PUSHGATEWAY_HOST"), gateway.address());
         // Milliseconds; the quiet observation time is chosen to span ten of these periods.
         sandbox.setEnvironment(QStringLiteral("PUSHGATEWAY_PUSHING_INTERVAL"), QStringLiteral("200"));
         if (enabled)
             sandbox.setEnvironment(QStringLiteral("ENABLE_MONITORING"), QString()); // presence is enough
-        ASSERT_TRUE(sandbox.start({}));
         // Waiting for this line makes sure that the service is up before the push is looked for,
         // so that a missing push is not just a slow start.
-        ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Using period of 3600000 ms for the user notifications"),
-                                           kStartTimeoutMs))
-            << sandbox.logText().toStdString();
-        if (enabled) {
-            EXPECT_TRUE(vttest::processEventsUntil([&] { return hasVtcldGroup(gateway); }));
-        } else {
-            // The condition is never true, so this handles events for the full 2000 ms. Absence
-            // can only be shown by waiting the whole time, while the branch above may stop at the
-            // first hit.
-            vttest::processEventsUntil([] { return false; }, kQuietObservationMs);
-            EXPECT_FALSE(hasVtcldGroup(gateway));
-        }
-        // SIGTERM has to lead to an orderly end with exit code 0, with and without monitoring.
-        ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
-        ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
-        EXPECT_EQ(sandbox.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startService(
+            sandbox, {}, QStringLiteral("Using period of 3600000 ms for the user notifications")));
+        // Both runs ask whether the group appears. A hit ends the wait at once, while absence can
+        // only be shown by waiting the whole time, so the quiet run has the shorter limit.
+        EXPECT_EQ(vttest::processEventsUntil([&] { return hasVtcldGroup(gateway); },
+                                             enabled ? kPushTimeoutMs : kQuietObservationMs),
+                  enabled);
+        ASSERT_NO_FATAL_FAILURE(stopService(sandbox));
     }
 }
 
 TEST(VtcldCycle, TheServiceCyclesAndSendsTheLastInventoryAtItsEnd)
 {
     vttest::Sandbox sandbox;
-    ASSERT_TRUE(sandbox.setPreferences("[General]\ndebugLevel=99\n"));
-    ASSERT_TRUE(sandbox.start({QStringLiteral("-load")}));
     // The signal is sent only after the main controller has reported its period, so the shutdown
     // under test is that of a running service.
-    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("[MainController] Using period of"), kStartTimeoutMs))
-        << sandbox.logText().toStdString();
-    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
-    ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
-    EXPECT_EQ(sandbox.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startService(sandbox, {QStringLiteral("-load")},
+                                         QStringLiteral("[MainController] Using period of")));
+    ASSERT_NO_FATAL_FAILURE(stopService(sandbox));
     // Looked up after the exit, since the message belongs to the shutdown itself.
     EXPECT_TRUE(sandbox.logText().contains(
         QStringLiteral("The client is about to exit: sending remaining data to inventory...")))
